Several segment reader reuse tests cannot fail for the fault they are meant to catch. The whole frame header carries the same component count as the table before it, the comment replacing a longer one is empty, and both long segments ahead of the kept ones are dropped, although the test's comment speaks of kept ones too. The truncation test covers a single shortfall of ten bytes. Please make these tests tell a segment's own bytes from an earlier segment's in those situations, and cover the smallest and largest payload shortfalls. Keep the existing checks.

These tests exist because the reader reuses one block, so bytes of an earlier, longer segment can still lie behind or under a later one. A test of that kind is useful only if the stale bytes would give a different answer from the right ones. I go through the cases with that question, and four of them are weaker than their names suggest.

The first is the frame header table. Its "whole header" row ends in the component count 0x03 and expects colour 1, but the table segment read before it is also filled with 0x03. If the reader took the count from the leftover byte instead of the header's own, it would still see 3 and the row would still pass. The "no component count" row does guard the opposite error, because there a leftover 3 would turn the expected 0 into 1.

I add a row with the payload 8, 0x01, 0xE0, 0x02, 0x80, 0x01. The lines and width stay 480 and 640, and the expected colour is 0, because a picture with one component is grey. With a leftover 0x03 the answer would be 1, so the row separates the two sources. That one component yields 0 is an inference from the field name `colourImage` and from the existing row where three components yield 1, but I consider it safe. Changing the filler of the table instead would weaken the "no component count" row, which needs a leftover 3 to be dangerous.

The second is the comment table. The row for a comment after a longer comment uses an empty second comment. An empty payload is a special case: a reader could clear the text for it and still mishandle a short comment that has content. I add a row where "brief" follows "a much longer first comment". If the old tail survived, the text would be "briefh longer first comment", while the correct text is just "brief". The empty row already expects the later comment to replace the earlier one, so the new expectation asks for no new rule.

The third is the kept segments test. Its comment promises exact bytes whatever longer segments came before, "kept or dropped". The long ones placed ahead of the EXIF segment are an 0xE2 segment of 4000 bytes and an 0xE1 segment filled with 'o'. The second looks like a kept APP1 segment at a glance, but it has neither an EXIF nor an XMP signature, so it is dropped as well. I correct the comment to say dropped, and I put a short remark beside that input so that nobody reads the 0xE1 marker as a kept segment again.

The promise about kept segments then gets its own test. A long EXIF segment, made of the eight signature bytes and 2500 bytes of 'e', is followed directly by the short Photoshop segment. The EXIF length is 2 + 8 + 2500, which is 2510, and the Photoshop length is 15, because the text has 13 characters. If storage or a size were carried over from the first kept segment, the second could hold more than its 15 bytes or hold 'e' bytes at its end, and the comparison of `data` would show either fault. Comparing the first segment as well shows that reading the second one does not overwrite it.

I considered lengthening the EXIF segment in the existing test instead. That would change a case that is useful as it stands, where a very short kept segment of length 10 follows thousands of dropped bytes. A separate test keeps both situations and gives a failure a clear name.

The fourth is the truncation test. It removes 10 bytes from a payload of 50 after a segment of 400, so 40 bytes arrive. A comparison that is wrong by one byte would still report that case correctly. I turn the test into a small table in the style of the others, with 1, 10 and 50 missing bytes. With 1 missing, 49 of 50 bytes arrive, which is the closest a short payload gets to a complete one. With 50 missing, the file ends right after the length field and nothing of the payload arrives, so everything in the block would be left over from the 400 bytes of 'h'.

Each of the three rows expects result 0 and the same red line, "Fatal Error  : Premature end of file?". `ReadJpegSegments` is documented to return false after a red fatal line for any failure except a missing SOI, and a missing payload byte is the same kind of end in all three rows. I still start `result` at -1 in each round, so a call that never sets it cannot pass for a failure. I leave a cut inside the length field out, because that is a different read and has little to do with the reused block.

Nothing outside the tests needs to change, since the new inputs are built with `Segment`, `Bytes` and `Concat`, which are already in use here. Every existing expectation stays, including the literal lengths 10 and 15. The new rows and the truncation cases print their name on failure, so a broken reader points directly at the situation it mishandles.

@@ -46,6 +46,9 @@
         {"lines only", {8, 0x01, 0xE0}, 480, 0, 0},
         {"no component count", {8, 0x01, 0xE0, 0x02, 0x80}, 480, 640, 0},
         {"whole header", {8, 0x01, 0xE0, 0x02, 0x80, 0x03}, 480, 640, 1},
+        // The table's bytes are 3 as well: only another component count
+        // shows that the header's own one was taken.
+        {"whole header, one component", {8, 0x01, 0xE0, 0x02, 0x80, 0x01}, 480, 640, 0},
     };
     for (const auto& c : cases) {
         int result = 0;
@@ -69,6 +72,8 @@
         // it is not the comment's, so the CR is a lone one.
         {"cr at the end, lf after it in the block", LongTable(0xDB, 100, '\n'), "ab\r", "ab?"},
         {"empty after a longer comment", Segment(0xFE, Bytes("a much longer first comment")), "", ""},
+        // Nothing of the longer comment's tail may follow the shorter one.
+        {"shorter after a longer comment", Segment(0xFE, Bytes("a much longer first comment")), "brief", "brief"},
     };
     for (const auto& c : cases) {
         int result = 0;
@@ -79,11 +84,12 @@
 }
 
 // Kept segments own exactly their length field and payload, whatever
-// longer segments, kept or dropped, came before them.
+// longer dropped segments came before them.
 TEST(SegmentReaderReuse, KeptSegmentsHoldExactlyTheirOwnBytes) {
     std::vector<uint8_t> exif = Segment(0xE1, Bytes(std::string("Exif\0\0MM", 8)));
     std::vector<uint8_t> photoshop = Segment(0xED, Bytes("Photoshop 3.0"));
     int result = 0;
+    // The APP1 segment of 'o' bytes is neither EXIF nor XMP: it is dropped too.
     auto capture = ReadBytes(Concat({kSoi, LongTable(0xE2, 4000, 'i'), Segment(0xE1, std::vector<uint8_t>(3000, 'o')),
                                     exif, LongTable(0xDB, 2000, 'q'), photoshop, kSos}),
                             &result);
@@ -99,13 +105,44 @@
     EXPECT_EQ(keptPhotoshop.data, std::vector<uint8_t>(photoshop.begin() + 2, photoshop.end()));
 }
 
+// The same after a longer segment that is itself kept: the shorter one
+// takes nothing from it, and leaves it as it was.
+TEST(SegmentReaderReuse, KeptSegmentAfterALongerKeptOneHoldsExactlyItsOwnBytes) {
+    std::vector<uint8_t> longExif =
+        Segment(0xE1, Concat({Bytes(std::string("Exif\0\0MM", 8)), std::vector<uint8_t>(2500, 'e')}));
+    std::vector<uint8_t> shortPhotoshop = Segment(0xED, Bytes("Photoshop 3.0"));
+    int result = 0;
+    auto capture = ReadBytes(Concat({kSoi, longExif, shortPhotoshop, kSos}), &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(capture->analysis.segments.count, 2);
+    const JpegSegment& first = capture->analysis.segments.entries[0];
+    const JpegSegment& second = capture->analysis.segments.entries[1];
+    EXPECT_EQ(first.marker, 0xE1);
+    EXPECT_EQ(first.length, 2510);
+    EXPECT_EQ(first.data, std::vector<uint8_t>(longExif.begin() + 2, longExif.end()));
+    EXPECT_EQ(second.marker, 0xED);
+    EXPECT_EQ(second.length, 15);
+    EXPECT_EQ(second.data, std::vector<uint8_t>(shortPhotoshop.begin() + 2, shortPhotoshop.end()));
+}
+
 // A payload cut short after a long segment is still a premature end: the
-// room left over from the long one does not count as bytes read.
+// room left over from the long one does not count as bytes read, be it one
+// byte that is missing or the whole payload.
 TEST(SegmentReaderReuse, TruncatedSegmentAfterALongerOneIsPrematureEnd) {
-    std::vector<uint8_t> cut = Segment(0xDB, std::vector<uint8_t>(50, 't'));
-    cut.resize(cut.size() - 10);
-    int result = -1;
-    auto capture = ReadBytes(Concat({kSoi, LongTable(0xC4, 400, 'h'), cut}), &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(capture->RedText(ReportPane::Exif), "Fatal Error  : Premature end of file?\r\n");
+    const struct {
+        const char* name;
+        size_t missing;  // of the 50 bytes of payload
+    } cases[] = {
+        {"last byte missing", 1},
+        {"last ten bytes missing", 10},
+        {"whole payload missing", 50},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> cut = Segment(0xDB, std::vector<uint8_t>(50, 't'));
+        cut.resize(cut.size() - c.missing);
+        int result = -1;
+        auto capture = ReadBytes(Concat({kSoi, LongTable(0xC4, 400, 'h'), cut}), &result);
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(capture->RedText(ReportPane::Exif), "Fatal Error  : Premature end of file?\r\n") << c.name;
+    }
 }
